An item slot can carry parts of its earlier state into a new one. Locking a slot leaves the price-off badge on it, and a slot that was free keeps its free mark and hidden price. Showing another item in a free slot hides the mark but does not bring the price back, and the old badge stays. Locking a slot or filling in an item should give the same price, free mark and badge whatever the slot showed before: price visible, the other two hidden. Unlocking need not restore the badge, so the page asks for it again.

The trouble starts in SetLock, which has two branches that do not cover the same controls. The unlocked branch decides on the new mark, the level, the two lock pictures, the item picture, the button, the four price controls and the free label. The locked branch handles the first five of those groups and then returns, so the price controls and m_pFree_Label keep whatever visibility the last unlocked call gave them. The comment above the function admits this.

The price-off panel has the same problem in another form. SetPriceOff refuses to show the badge while m_bLocked is set, so a locked slot is clearly not meant to have one. But SetLock never touches m_pPriceoff_Panel, and the comment in SetPriceOff asks the caller to call it again after locking. The rule therefore holds only if every caller remembers a second call in the right order.

InitItemsData has the matching gap. It hides the new mark and the free label, but it does not show the price controls that an earlier free state hid. It also leaves the badge of the previous item alone, although the discount belonged to that item and not to the one now being shown.

A concrete sequence makes the locking case clear. Take a slot after SetLock(false, true, true) and SetPriceOff("-30%"): the free label is visible, the four price controls are hidden and the badge is up. Now SetLock(true, false, true) runs. With the present code the level and lock pictures appear, the item picture goes and the button is disabled, but the free label is still visible, the price is still hidden and the badge still says "-30%". With the new code the same call hides the free label, shows the four price controls and hides the badge.

The second example is filling a slot again. Start from an unlocked free slot and call InitItemsData(3, 5, MONEY_COIN, 1200). Today the free label is hidden and the price text is written into labels that are themselves still hidden, so the slot shows neither a price nor a free mark until an unlocked SetLock call arrives. Afterwards the price labels and coin pictures are visible as soon as InitItemsData returns, and a following SetLock(false, false, true) swaps them for the free mark as before.

I want one rule for price and free mark, because every place that gets this wrong sets at most one half of the pair. ItemSlotShowPrice therefore sets both halves from one flag: the four price controls get the opposite of free, and the free label gets free. InitItemsData and SetLock both go through it, so neither can leave the slot with both or with neither, as long as the controls exist.

For the lock itself, the two branches are mirror images on the level label, the lock pictures, the item picture and the button. ItemSlotShowLock expresses that directly with the locked flag and its negation. This is why I rewrite SetLock instead of adding the missing calls to its locked branch: two parallel lists of controls are how the gap arose, and a longer second list could drift apart again in the same way.

What remains in SetLock's if (locked) block is what only locking does, namely deselecting the slot and hiding the badge. Unlocking cannot bring either back, because the object stores neither the earlier selection nor whether a badge was wanted. Remembering the badge would need a new member in the class, and the page already has the text when it calls SetPriceOff. Asking the page again is the simpler contract, and I say so in the comments.

The new and free arguments need care for a locked slot. The page passes item.GetDisplayNum() > 0 as free whether or not the slot is locked, so a locked slot can well receive true there. The present locked branch ignores that argument, and the new code must not start honouring it. Both flags are therefore combined with !locked before they are used, which also keeps the new mark hidden for a locked slot as it is today.

Showing the price on a locked slot is the one choice that is not purely a removal. The alternative is to hide both the price and the free mark, but that would take the price away from a locked slot that has never been free, which today simply keeps it. Showing it gives the previously free slot the same look as that one. A layout that starts with its price controls hidden would now see them appear on locking, just as they already appear on SetLock(false, false, false).

SetPriceOff keeps its behaviour exactly: a locked slot or a null text hides the panel, and anything else shows it and sets the label. It now passes null to the shared helper when m_bLocked is set. An empty string that is not null still shows the panel, as it does now. Hiding the badge leaves its label text in place, which is harmless because the next call that shows it supplies the text.

SetVisible calls OnShow or OnHide when the flag changes, so I keep the order of the unlocked calls: new mark, lock controls, button, then price and free label. A refill followed by a free unlock now shows the price controls and hides them again within one refresh. The free label already goes through the same kind of toggle there, so I accept that, though it is worth checking that no layout attaches a sound to showing the price.

The button keeps its existing rule. SetLock(false, ...) enables it even if the page has disabled its buttons, so a page-wide disable still has to come after it. I do not try to solve that here, because it needs remembered state as well, and callers may depend on the present order. The comment about it stays beside the call that now enables the button.

Tests should pin down independence from history. One case puts a slot through free and badge, locks it, and compares the visibility of the price controls, free label and badge with a slot locked straight away. Another refills a free slot that has a badge and expects a visible price with neither mark nor badge. A third locks and unlocks a slot with a badge and expects it to stay hidden until SetPriceOff is called with text again. A last one leaves some controls unbound, since the helpers still have to skip null pointers.

@@ -3,11 +3,15 @@
  * in their names. InitControl binds them and has to come first; InitItemsData then fills in level,
  * name, picture and price, and SetLock decides whether the slot can be used. The lock flag is
  * shared state: it blocks selection, the price-off panel and enabling the button, so the lock
- * should be set before those calls. Controls that were not found are skipped.
+ * should be set before those calls. Locking also takes back what they showed: the slot is
+ * deselected, its price-off panel is hidden and the price stands in place of the free mark.
+ * Unlocking restores neither the selection nor the price-off panel; the page asks for them again.
+ * Controls that were not found are skipped.
  */
 #include "ItemSelectControl.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "DesignMembers.h"
 #include "NPConfig.h"
@@ -55,6 +59,39 @@
         label->SetTextA(text);
 }
 
+void ItemSlotShowAll(std::initializer_list<NPGUIControl*> controls, bool show)
+{
+    for (NPGUIControl* control : controls)
+        ItemSlotShow(control, show);
+}
+
+// A slot shows either its price or the free mark. Both halves are set together, so a slot that
+// changes from one to the other is never left with both or with neither.
+void ItemSlotShowPrice(const ItemSelectControl& slot, bool free)
+{
+    ItemSlotShowAll({slot.m_pPrice_Label, slot.m_pPriceS_Label, slot.m_pCoin_Picture, slot.m_pCoinS_Picture}, !free);
+    ItemSlotShow(slot.m_pFree_Label, free);
+}
+
+// The controls that are opposite in a locked and an unlocked slot: the level and the lock stand in
+// for the item picture, and the button works only without them.
+void ItemSlotShowLock(const ItemSelectControl& slot, bool locked)
+{
+    ItemSlotShowAll({slot.m_pLv_Label, slot.m_pLock_Picture, slot.m_pLockBG_Picture}, locked);
+    ItemSlotShow(slot.m_pItem_PictureCondition, !locked);
+    if (slot.m_pItem_Button != nullptr)
+        slot.m_pItem_Button->SetEnable(!locked);
+}
+
+// Shows the price-off panel with the text, or hides it for null. A hidden panel keeps its old text,
+// which the next call that shows it replaces.
+void ItemSlotShowPriceOff(const ItemSelectControl& slot, const char* text)
+{
+    ItemSlotShow(slot.m_pPriceoff_Panel, text != nullptr);
+    if (text != nullptr)
+        ItemSlotText(slot.m_pPriceoff_Label, text);
+}
+
 // Languages whose item names are text rather than pictures, and the other.
 constexpr int kItemSlotPictureLanguage = 0;
 constexpr int kItemSlotTextLanguage = 1;
@@ -69,8 +106,9 @@
     Members(binder);
 }
 
-// Leaves the lock flag as it was; the new and free marks stay hidden until SetLock shows them for
-// an unlocked slot.
+// Leaves the lock flag as it was. The marks of the item shown before are taken away: the new and
+// free marks stay hidden until SetLock shows them for an unlocked slot, and the price-off panel
+// until SetPriceOff does.
 void ItemSelectControl::InitItemsData(int itemType, int unlockLevel, int moneyType, int price)
 {
     SetSelected(false);
@@ -82,7 +120,9 @@
         if (picture != nullptr)
             picture->SetIndex(static_cast<unsigned long>(itemType));
     ItemSlotShow(m_pNew_Picture, false);
-    ItemSlotShow(m_pFree_Label, false);
+    // An earlier free item has hidden the price controls, so they are shown again here.
+    ItemSlotShowPrice(*this, false);
+    ItemSlotShowPriceOff(*this, nullptr);
     // With another money type both price labels keep their earlier text.
     if (moneyType == MONEY_COIN || moneyType == MONEY_DIAMOND) {
         ItemSlotText(m_pPrice_Label, Lumora::NumberFormat(price));
@@ -123,45 +163,31 @@
     ItemSlotShow(m_pItemNormal_Panel, !selected);
 }
 
-// The locked branch returns early, so the price and free labels keep their last visibility.
+// Both states set the new mark, the lock controls, the price and the free mark, so these never
+// depend on what the slot showed before.
 void ItemSelectControl::SetLock(bool locked, bool showNew, bool free)
 {
     m_bLocked = locked;
     if (locked) {
+        // Unlocking brings neither of these back, because the slot does not remember them.
         SetSelected(false);
-        ItemSlotShow(m_pNew_Picture, false);
-        ItemSlotShow(m_pLv_Label, true);
-        ItemSlotShow(m_pLock_Picture, true);
-        ItemSlotShow(m_pLockBG_Picture, true);
-        ItemSlotShow(m_pItem_PictureCondition, false);
-        if (m_pItem_Button != nullptr)
-            m_pItem_Button->SetEnable(false);
-        return;
-    }
-    ItemSlotShow(m_pNew_Picture, showNew);
-    ItemSlotShow(m_pLv_Label, false);
-    ItemSlotShow(m_pLock_Picture, false);
-    ItemSlotShow(m_pLockBG_Picture, false);
-    ItemSlotShow(m_pItem_PictureCondition, true);
-    // This enables the button even after SetButtonsEnable(false), so a page-wide disable has to
-    // follow this call.
-    if (m_pItem_Button != nullptr)
-        m_pItem_Button->SetEnable(true);
-    for (NPGUIControl* price : {static_cast<NPGUIControl*>(m_pPrice_Label), static_cast<NPGUIControl*>(m_pPriceS_Label),
-                                static_cast<NPGUIControl*>(m_pCoin_Picture), static_cast<NPGUIControl*>(m_pCoinS_Picture)})
-        ItemSlotShow(price, !free);
-    ItemSlotShow(m_pFree_Label, free);
+        ItemSlotShowPriceOff(*this, nullptr);
+    }
+    // A locked slot shows neither mark, even when the caller passes true for it.
+    const bool newMark = showNew && !locked;
+    const bool freeMark = free && !locked;
+    ItemSlotShow(m_pNew_Picture, newMark);
+    // For an unlocked slot this enables the button even after SetButtonsEnable(false), so a
+    // page-wide disable has to follow this call.
+    ItemSlotShowLock(*this, locked);
+    ItemSlotShowPrice(*this, freeMark);
 }
 
 void ItemSelectControl::SetPriceOff(const char* text)
 {
-    // SetLock does not touch this panel, so call this again after locking a slot to hide it.
-    if (m_bLocked || text == nullptr) {
-        ItemSlotShow(m_pPriceoff_Panel, false);
-        return;
-    }
-    ItemSlotShow(m_pPriceoff_Panel, true);
-    ItemSlotText(m_pPriceoff_Label, text);
+    // Locking hides this panel and unlocking leaves it hidden, so call this again after unlocking
+    // a slot to show it.
+    ItemSlotShowPriceOff(*this, m_bLocked ? nullptr : text);
 }
 
 void ItemSelectControl::SetButtonsEnable(bool enable)
